When a form is minimized, its minimize button is drawn with the restore picture, and the pressed fade already uses that picture. With glowing allowed, however, the hot fade still looks up the glow of the minimize picture, so hovering can lay the wrong symbol over the button. Add glow support for this restore look. The hot fade should use the skin's glow of the restore picture that the button shows, big or small, placed with the skin's maximize glow margin. If the skin has no such glow, the ordinary hot look of the restore picture should appear. Other buttons and states should look as they do now.

MakeImage builds the fade image in one of two ways. For a hot Minimize, Maximize or Close button with AllowGlowing set, it first looks for a glow picture in the skin. If that leaves image_ empty, it draws the button in its new look over the stored background. The two ways disagree about which picture a minimize button stands for once the form is minimized.

The second way knows about the minimized form. It replaces look.ImageIndex with the common tbBigNorm or tbSmallNorm index, chosen by BigImage, when the hit code is HTMINBUTTON, the form is minimized and the common indexes are available. The glow way has no such step. It checks button_.ImageIndex and builds the glow name from the PropertyName of that mask. A minimized form therefore gets the glow of the button's own image, while the ordinary path would draw the restore image.

The result depends on the state and on the skin. The glow condition requires target_ == kHot, so a pressed button always takes the ordinary path and shows the restore picture. A hot button shows whatever glow belongs to its own mask, if the skin has one. Hovering and then pressing can therefore switch the symbol. In a skin without glow pictures the lookup fails, the ordinary path runs, and the symbol is already right. That makes the mismatch easy to miss.

I want to settle the question of which picture the button shows once, before either path runs. A local restores flag holds the existing condition, including the check that the common indexes exist. shownImage then holds either the restore index or button_.ImageIndex. The glow lookup and the ordinary drawing both read shownImage, so they cannot drift apart again. The flag can call isMinimized() safely at that point, because the function has already returned if the form or the model is missing.

A smaller alternative is to repeat the minimized check inside the glow branch. That would leave two copies of the same rule a few lines apart, and a missing second copy is exactly what causes the present mismatch. Another alternative is to write the restore index into button_.ImageIndex. The button belongs to the provider, though, and its layout code probably reads that field, so a fade should not change it. A local value keeps the decision inside the image being built.

The margin needs its own decision. Today any glow button other than Close or Maximize uses BIconMinGlowMargin, which is meant for the glow of the minimize picture. A skin has no separate margin for a restore glow. The maximize button of a maximized form probably shows the same restore picture, and its glow is placed with BIconMaxGlowMargin. I therefore use BIconMaxGlowMargin for the restore look as well, so that the same picture gets the same offset on either button. The choice moves into a small function, because a third condition would make the nested conditional expression hard to read.

Take a minimized form whose minimize button lies at Left 100 and Top 10. Suppose its own mask is called BICONMIN, the big restore mask is called BICONNORM, the minimize glow margin is 4 and the maximize glow margin is 6. Under the present lines a hot fade looks for BICONMINGLOW0 and places it at (96, 6). Under the new lines it looks for BICONNORMGLOW0 and places it at (94, 4). If the same form is not minimized, restores is false, and both versions look for BICONMINGLOW0 and place it at (96, 6).

Missing data needs care. The common index may be -1 when the skin has no restore picture of the wanted size. IsValidImgIndex then rejects shownImage, the glow branch is skipped, and the ordinary path passes -1 on to DrawOneButton exactly as it does now. If the restore mask exists but has no glow, FindMask returns -1 and the ordinary hot look of the restore picture is drawn. I do not fall back to the minimize glow there, since that would bring the wrong symbol back. If the common indexes are missing, restores is false, so both the picture and the margin remain those of the minimize button.

The fade itself is not affected. The new overlay still takes over the opacity of the old one, and only the picture, its size and its position can differ. No other file has to change, because the helpers are local to this one and the skin lookups they need are already in use here.

A test should minimize a form in a skin whose minimize and restore glows have different sizes, aim the fade at hot, and compare Image() and the overlay's position with the restore glow and the maximize margin. A second case should leave out the restore glow and expect the ordinary hot look at the button's own rectangle. Further cases should cover both values of BigImage, and a form that is not minimized, which must keep its minimize glow and margin.

@@ -25,6 +25,30 @@
 constexpr int kPressed = 2;
 constexpr int kHot = 1;
 constexpr const char* kGlowSuffix = "GLOW0";
+
+// The common restore picture, big or small as the button's own one; -1 when the skin has none.
+int RestoreImageIndex(const TsCommonIndexes& indexes, bool bigImage) {
+    return indexes.TitleButtons[bigImage ? TitleButtonIndex::tbBigNorm : TitleButtonIndex::tbSmallNorm];
+}
+
+// The mask with the glow of a title-button picture: it lies in the GLOBALINFO section under the
+// picture's own mask name plus the glow suffix. -1 when the skin has no such glow.
+int FindGlowMask(const TsSkinModel& model, int imageIndex) {
+    if (!IsValidImgIndex(model, imageIndex))
+        return -1;
+    return FindMask(model, "GLOBALINFO", model.ma[std::size_t(imageIndex)].PropertyName + kGlowSuffix);
+}
+
+// How far a glow reaches beyond the left and top edges of its button. Skins have no margin of
+// their own for the restore picture, so its glow takes the maximize button's margin, whichever
+// button shows it.
+int GlowMargin(const TsSkinData& data, int hitCode, bool restores) {
+    if (hitCode == HTCLOSE)
+        return data.BIconCloseGlowMargin;
+    if (hitCode == HTMAXBUTTON || restores)
+        return data.BIconMaxGlowMargin;
+    return data.BIconMinGlowMargin;
+}
 
 // Copies each row byte for byte into a premultiplied QImage, so the Bitmap32 rows must already be
 // in that 32-bit layout and the QImage must be at least as wide in bytes.
@@ -182,21 +206,21 @@
     // Without a skin model or a form the image stays empty and no overlay is made.
     if (model == nullptr || !provider_.Form())
         return;
-    // The hot look of Minimize, Maximize and Close may be the skin's glow picture of the button.
+    // While the form is minimized, the minimize button restores it and shows the common restore
+    // picture instead of its own. The glow and the ordinary look both follow the picture shown.
+    const TsCommonIndexes* indexes = provider_.SkinData().CommonIndexes();
+    const bool restores = indexes && button_.HitCode == HTMINBUTTON && provider_.Form()->isMinimized();
+    const int shownImage = restores ? RestoreImageIndex(*indexes, button_.BigImage) : button_.ImageIndex;
+    // The hot look of Minimize, Maximize and Close may be the skin's glow of the picture shown.
     const TsSkinManager* manager = provider_.Manager();
     const bool glowButton = button_.HitCode == HTMINBUTTON || button_.HitCode == HTMAXBUTTON || button_.HitCode == HTCLOSE;
-    if (manager && manager->Effects.AllowGlowing && target_ == kHot && glowButton &&
-        IsValidImgIndex(*model, button_.ImageIndex)) {
-        // The glow picture is looked up in the GLOBALINFO section under the button's own mask name
-        // plus the glow suffix. If none is found, the normal look is used.
-        const std::string name = model->ma[std::size_t(button_.ImageIndex)].PropertyName + kGlowSuffix;
-        const int glow = FindMask(*model, "GLOBALINFO", name);
+    if (manager && manager->Effects.AllowGlowing && target_ == kHot && glowButton) {
+        // Without a glow of the picture shown, the image stays empty and the ordinary look below
+        // is used.
+        const int glow = FindGlowMask(*model, shownImage);
         if (IsValidImgIndex(*model, glow)) {
             const TsMaskData& mask = model->ma[std::size_t(glow)];
-            const TsSkinData& d = model->SkinData;
-            const int margin = button_.HitCode == HTCLOSE       ? d.BIconCloseGlowMargin
-                               : button_.HitCode == HTMAXBUTTON ? d.BIconMaxGlowMargin
-                                                                : d.BIconMinGlowMargin;
+            const int margin = GlowMargin(model->SkinData, button_.HitCode, restores);
             // Only the first cell of the glow mask is used, clipped to the picture's bounds.
             const TRect cell = IntersectRects(CellRect(mask, 0), RectOf(MaskPicture(*model, mask)));
             image_.SetSize(WidthOf(cell, Clamp::Yes), HeightOf(cell, Clamp::Yes));
@@ -216,13 +240,7 @@
                   RectAt(rect.Left - background.X, rect.Top - background.Y, WidthOf(rect), HeightOf(rect)));
         TsCaptionButton look;
         look.HitCode = button_.HitCode;
-        look.ImageIndex = button_.ImageIndex;
-        const TsCommonIndexes* indexes = provider_.SkinData().CommonIndexes();
-        // While the form is minimized, the minimize button is drawn with the common normal
-        // title-button image, big or small according to BigImage.
-        if (button_.HitCode == HTMINBUTTON && provider_.Form()->isMinimized() && indexes)
-            look.ImageIndex = indexes->TitleButtons[button_.BigImage ? TitleButtonIndex::tbBigNorm
-                                                                     : TitleButtonIndex::tbSmallNorm];
+        look.ImageIndex = shownImage;
         // Hit codes from kUserButtonHitBase upward index the provider's TitleButtons. Anything
         // outside that range is treated as a standard button.
         const int index = button_.HitCode - kUserButtonHitBase;
